The two PDF rows of the process benchmark compare the time of a run, but they do not check that the run produced its document. A program that exits cleanly without writing the PDF, or writes only part of it, counts as a fast run. The preview row may then measure a file from an earlier run, or call 0 KB within budget. A PDF run should count only if that run itself wrote a complete PDF, and otherwise it should be treated as a failed run. A preview row without a ratio should report no document size.

Both PDF rows pass CompareProcesses a lambda that calls ProcessMs with the option, the output path and the sample, and return its result untouched. ProcessMs gives the milliseconds to the end of the process, and a negative value when the process failed or took over a minute. So the only evidence of success is that the process ended well. Nothing in BM_PrintPdfProcess looks at druck.pdf at all, and BM_PreviewPdfProcess looks at vorschau.pdf only once, after the whole comparison, and then only at its size.

That is a weak basis for a speed figure, because the quickest way to make a PDF is not to make it. If a regression lets the program return success before writing, the ratio improves and the label praises it. The size check does not catch this, since QFileInfo reports size 0 for a missing file, and 0 KB is under the 600 KB budget. The output path also stays the same for all iterations of a row, so a document from one run can stand in for a later run that wrote nothing.

I want each run to prove its own work. Before the process starts, any file at the output path is removed, and if that removal fails the run counts as failed, because the leftover could no longer be told from a new result. After the process ends, the file must open, begin with `%PDF-` and carry `%%EOF` near its end. I search the last 1024 bytes for that marker instead of demanding it as the very last bytes, since a line break or a little trailing data after it is harmless.

A run that fails this test returns a negative value, which is how ProcessMs already signals failure, so CompareProcesses needs no new convention. I could call SkipWithError from inside the lambda for a more specific message, but the comparison loop belongs to CompareProcesses, and it probably reports failed runs itself. Two places ending the same loop would be harder to reason about. Checking only once after the comparison would be simpler, but it would judge just the last run and say nothing about the others that went into the median. Since both rows need the same steps, they share one helper that takes the option and the path.

The measured time must not absorb the new work. ProcessMs does its own timing from the start of the process to its end, so removing the old file happens before that span and reading the new one happens after it. The yardstick processes are started exactly as before, and the budgets of 1.5 and 3.0 stay as they are.

Take a run that exits successfully after 80 ms and writes nothing. Today the lambda returns 80, and if every preview run behaves that way, kb is 0 and passes as within 600 KB. With the check, the lambda returns -1. Now take a preview row in which an earlier run wrote 614400 bytes and the last run wrote nothing. Today kb is 600, taken from the older document. With the check, the older document is gone before the last run starts, and that run is a failure.

The end of the preview row has to follow suit. At present it sets pdf_kb and budget_kb even when there is no ratio, and only the label takes that case into account, by becoming empty. After a failed run the file may be missing or cut short, so its size means nothing. I return as soon as the ratio counter is absent, which also lets the label drop its conditional. In that case the row keeps whatever label CompareProcesses left, instead of having it overwritten with an empty string. With a ratio present, the counters and the label text are the same as today.

What should be pinned down is the judgement of the file: a missing file, an empty one, one without the opening bytes and one cut off before the end marker must all be refused, while a complete PDF shorter than 1024 bytes must pass, which is why the seek position is clamped at 0. It still has to be confirmed that CompareProcesses leaves the ratio unset when a run is negative; the existing test for that counter suggests that it does.

@@ -5,8 +5,11 @@
 // (the start without the splash's minimum time: KALNO_START_PROBE).
 // Each row alternates the two processes and compares medians; a few dozen runs keep a single slow
 // run (a busy disk, another process) from moving the ratio.
+// A run of the PDF rows counts only with the whole document it wrote itself: a process that ends
+// well but leaves no PDF, or half of one, is a failed run and not a fast one.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,12 +36,32 @@
   return false;
 }
 
+// Whether the file is a PDF from its header to its end marker. The marker may be followed by a line
+// break or a little more, so it is looked for in the last bytes and not as the very last ones.
+bool IsWholePdf(const QString& path) {
+  constexpr qint64 kTailBytes = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.read(5).startsWith("%PDF-")) return false;
+  return file.seek(qMax<qint64>(0, file.size() - kTailBytes)) && file.readAll().contains("%%EOF");
+}
+
+// Milliseconds of one run that writes the sample to `out` as a PDF; negative when the process failed
+// or left no whole PDF. The document of the run before is removed first, so that it cannot stand in
+// for this one's. Neither the removal nor the check is part of the time.
+double PdfProcessMs(const QString& option, const QString& out, const QTemporaryDir& home) {
+  if (QFile::exists(out) && !QFile::remove(out)) return -1;
+  const double ms = ProcessMs(Program(), {option, out, Sample()}, false, Isolated(home));
+  if (ms < 0) return ms;
+  return IsWholePdf(out) ? ms : -1;
+}
+
 void BM_PrintPdfProcess(benchmark::State& state) {
   if (!HaveProgram(state)) return;
   QTemporaryDir home;
   const QString out = home.filePath(QStringLiteral("druck.pdf"));
   CompareProcesses(
-      state, [&] { return ProcessMs(Program(), {QStringLiteral("--print-pdf"), out, Sample()}, false, Isolated(home)); },
+      state, [&] { return PdfProcessMs(QStringLiteral("--print-pdf"), out, home); },
       [] { return EmptyProcessMs("gui"); }, 1.5);
 }
 BENCHMARK(BM_PrintPdfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -48,14 +71,15 @@
   QTemporaryDir home;
   const QString out = home.filePath(QStringLiteral("vorschau.pdf"));
   CompareProcesses(
-      state, [&] { return ProcessMs(Program(), {QStringLiteral("--preview-pdf"), out, Sample()}, false, Isolated(home)); },
+      state, [&] { return PdfProcessMs(QStringLiteral("--preview-pdf"), out, home); },
       [] { return EmptyProcessMs("window"); }, 3.0);
+  // Without a ratio the row has failed, and the size of what it left says nothing about the budget.
+  if (!state.counters.count("ratio")) return;
   const double kb = double(QFileInfo(out).size()) / 1024.0;
   state.counters["pdf_kb"] = kb;
   state.counters["budget_kb"] = kPreviewPdfBudgetKB;
-  state.SetLabel(state.counters.count("ratio") ? BudgetLabel("ratio", state.counters["ratio"], 3.0, "x") + "; " +
-                                                     BudgetLabel("PDF", kb, kPreviewPdfBudgetKB, " KB")
-                                               : std::string());
+  state.SetLabel(BudgetLabel("ratio", state.counters["ratio"], 3.0, "x") + "; " +
+                 BudgetLabel("PDF", kb, kPreviewPdfBudgetKB, " KB"));
 }
 BENCHMARK(BM_PreviewPdfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
